The tests for a locker's stored times and modes open lockers with a password only, although the recovery code is an equally valid secret. Please cover extraction with the recovery code, setting a new password with it, and opening a rekeyed locker with its new code. The damage cases should also reach the last record and the start of the MAC, and include an intact block taken from a different locker. The check that a base-layout reader gets the same items should also cover a rekeyed locker and a locker of a single file. Existing checks must stay.

A locker has two secrets. `CreateLocker` hands back a recovery code, and both `ExtractLocker` and `RekeyLocker` accept either the password or that code. The block of times and modes must not care which of them opened the locker. The present tests never check that, because the rekey loop extracts with "new pw" and nothing else. If the recovery path restored the contents but lost the block, those tests would still pass.

The cause is simply how the cases are built. `test::CreateOk` returns the recovery code, but the calls near the places I want to change discard it. `RekeyLocker` puts a new code into its result, and the loop already holds that result. Everything I need is in hand, so no new helper is required.

For the original code I write a separate test next to the first extraction test. It creates the fixed tree, extracts it with the code, and expects success, an empty `WarningText`, the same tree, and the times and modes through `ExpectTimesAndModes`. It then passes the code to `RekeyLocker` as the old secret, extracts the result with "new pw", and repeats the time and mode checks. This second half matters because rekeying has to read the old block before it can write a new one, and here it does so after being opened by the other secret.

The same test also makes a locker of `ro.txt` alone and opens it with that locker's own code. A single file has no folder root, so restoring its time and mode may well take a slightly different route. I compare the time with the source file on each platform and expect mode 0444 outside Windows, which follows how the neighbouring tests guard their mode checks.

For the new code I change the existing rekey loop instead of writing another table. Its cases already cover lockers whose block is kept and lockers whose block is dropped, and both outcomes should hold for either new secret. An inner loop over "new pw" and `rekey.RecoveryCode` runs the whole body each time: clear `out`, extract, check the warning, compare the trees, and then check either the kept values or the owner-only ones. Clearing `out` inside the inner loop is essential, since otherwise the second extraction would meet the items left by the first.

With a case whose `kept` is true, the present lines make one extraction with "new pw" and compare times and modes once. The new lines do the same and then repeat everything with the recovery code, so a block that could be read with only one of the secrets fails on the second pass. With `kept` false, both passes expect no warning and owner-only items. A `SCOPED_TRACE` of the secret shows which pass failed. It prints a throwaway code of a locker in a temporary folder, so nothing of value ends up in the test output.

The damage table has a different gap. It flips a bit at `end + 28 + 5`, which lies in the first record, and at `size - 1`, which is the last byte of the MAC. A reader that authenticated only the first record, or compared only the tail of the MAC, would pass both. The size check in the rekey test gives the block as 28 bytes, 16 per item, and 32 at the end, so the remaining positions can be computed without guessing.

Take a tree of two items whose payload ends at offset 7173. The block is then 28 + 32 + 32 = 92 bytes and the file is 7265 bytes long. The present cases flip offsets 7206 and 7264. The new ones add `size - 32 - 16 + 5`, which is 7222, the same position inside the second record, and `size - 32`, which is 7233, the first byte of the MAC. Counting back from `size` keeps these offsets right however many items the tree holds.

I also add a cut that takes off exactly the 32 MAC bytes. The block's leading fields and all its records are then complete, and only the proof that they are genuine is gone. The reader must treat that as a damaged block and warn, not accept the records and not take the block as absent. Only a file that ends at the payload counts as having no block, and the "absent" case already covers that.

The most interesting addition is a block that is not damaged at all. I create a second locker from the same tree under the same password and copy its tail over the tail of the first. Each byte of that block is valid where it came from, so a check on its structure alone would accept it. It must still be refused, because the block belongs to one master key and one payload, and two lockers made separately probably share neither, even when the password is the same. The program treats this like any other damage, so the expected result is the same warning text and the same owner-only restore.

For the swap to test only that, both blocks must have the same length. They come from the same tree, so they should, but I assert that `foreign.size()` equals `size - end` before the cases run. Without that assertion, a difference in length could make the case pass for the wrong reason. `test::Patch` replaces as many bytes as it is given, so the patched file keeps the original size and its payload is untouched.

The base-layout check currently reads one locker, a folder made by `CreateLocker`. A rekeyed locker is written by another operation, with a new nonce and a new master key, so I read one with `ReadAsBaseLayout` too and compare it with the tree that has already been extracted. I first assert that the rekeyed file extends past its payload. Without a block there, the comparison would say nothing about ignoring one.

The single-file locker gets its own test. The items from `ReadAsBaseLayout` should be one entry named "nested.bin" with no folder in front, holding the 3000 bytes that the fixed tree writes. I compare with that literal map and then with the extracted folder. If I compared only the two readers, a mistake shared by both would go unnoticed. The hand-written reader probably handles a root that is a file already, so I expect to need no change there, though that still has to be checked.

I considered decoding the block by hand to compare its stored values directly. That would tie these tests to key derivation and record encoding, which nothing here spells out, while extraction already shows the values that a user gets. So I stay with the public operations and the byte positions that the cases already use. The existing checks remain, and the opening comment of the file now mentions the recovery code and the block of another locker, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the block of modification times and modes that follows a locker's payload. The tests
- * cover that the values come back after extraction and after a new password, that the set-user-ID,
- * set-group-ID and sticky bits are dropped, that damage to the block costs only the times and
- * modes and raises a warning, and that a reader of the base layout who ignores everything after
+ * cover that the values come back after extraction and after a new password, whether the password
+ * or the recovery code opens the locker, that the set-user-ID, set-group-ID and sticky bits are
+ * dropped, that a damaged block or the block of another locker costs only the times and modes and
+ * raises a warning, and that a reader of the base layout who ignores everything after
  * the payload still gets the same items. Items lists a fixed tree with chosen modes and stamps,
  * including ones before 1970 and past 2038. MakeItems builds that tree, and ExpectTimesAndModes or
  * ExpectOwnerOnlyWithoutTimes check an extracted copy. SetTime and TimeOf use platform folder
@@ -172,6 +173,38 @@
 #endif
 }
 
+// The recovery code reaches the same block as the password, both for
+// extraction and as the old secret when a new password is set.
+TEST(LockerTimes, TheRecoveryCodeBringsTheTimesAndModesBack) {
+    TempFolder temp;
+    MakeItems(temp / "in");
+    const fs::path locker = temp / "Root.vklocker";
+    const std::string code = test::CreateOk(temp / "in" / "Root", locker, "pw");
+    const TLockerResult result = ExtractLocker(locker.string(), (temp / "out").string(), code);
+    ASSERT_TRUE(result.Success) << result.MessageText;
+    EXPECT_EQ(result.WarningText, "");
+    EXPECT_EQ(test::TreeOf(temp / "out"), test::TreeOf(temp / "in"));
+    ExpectTimesAndModes(temp / "out", temp / "in");
+
+    // Rekeying has to read the old block before it can write the new one.
+    const fs::path rekeyed = temp / "new.vklocker";
+    const TLockerResult rekey = RekeyLocker(locker.string(), rekeyed.string(), code, "new pw");
+    ASSERT_TRUE(rekey.Success) << rekey.MessageText;
+    const TLockerResult again = ExtractLocker(rekeyed.string(), (temp / "again").string(), "new pw");
+    ASSERT_TRUE(again.Success) << again.MessageText;
+    EXPECT_EQ(again.WarningText, "");
+    ExpectTimesAndModes(temp / "again", temp / "in");
+
+    // A locker of one file gives the file's own time and mode to its code as well.
+    const fs::path one = temp / "ro.txt.vklocker";
+    const std::string oneCode = test::CreateOk(temp / "in" / "Root" / "ro.txt", one, "pw");
+    ASSERT_TRUE(ExtractLocker(one.string(), (temp / "one").string(), oneCode).Success);
+    EXPECT_EQ(TimeOf(temp / "one" / "ro.txt"), TimeOf(temp / "in" / "Root" / "ro.txt"));
+#ifndef _WIN32
+    EXPECT_EQ(ModeOf(temp / "one" / "ro.txt"), 0444u);
+#endif
+}
+
 #ifndef _WIN32
 TEST(LockerTimes, SetUserIdGroupIdAndStickyAreNeverKept) {
     TempFolder temp;
@@ -198,6 +231,12 @@
     test::CreateOk(temp / "in" / "Root", original, "pw");
     const std::int64_t end = test::PayloadEnd(original);
     const auto size = static_cast<std::int64_t>(fs::file_size(original));
+    // A second locker of the same tree under the same password. Its block is intact and equally
+    // long, but it belongs to another payload.
+    const fs::path other = temp / "other.vklocker";
+    test::CreateOk(temp / "in" / "Root", other, "pw");
+    const std::string foreign = test::ReadFile(other).substr(static_cast<std::size_t>(test::PayloadEnd(other)));
+    ASSERT_EQ(static_cast<std::int64_t>(foreign.size()), size - end);
     // Every damaged case expects exactly this text.
     const std::string warning = "The locker's record of modification times and permissions is damaged: the items were "
                                 "restored with the time of the restore and owner-only permissions.";
@@ -219,7 +258,11 @@
         {"record count", flip(end + 8), true},
         {"nonce", flip(end + 12), true},
         {"a record", flip(end + 28 + 5), true},
+        {"the last record", flip(size - 32 - 16 + 5), true},
+        {"start of the MAC", flip(size - 32), true},
         {"MAC", flip(size - 1), true},
+        {"MAC cut off", [&](const fs::path& f) { fs::resize_file(f, static_cast<std::uintmax_t>(size - 32)); }, true},
+        {"another locker's block", [&](const fs::path& f) { test::Patch(f, end, foreign); }, true},
         {"cut short", [&](const fs::path& f) { fs::resize_file(f, static_cast<std::uintmax_t>(size - 1)); }, true},
         {"absent", [&](const fs::path& f) { fs::resize_file(f, static_cast<std::uintmax_t>(end)); }, false},
     };
@@ -281,18 +324,22 @@
         EXPECT_EQ(size - test::PayloadEnd(rekeyed),
                   c.kept ? 28 + 16 * static_cast<std::int64_t>(Items().size()) + 32 : 0);
 
-        const fs::path out = temp / "out";
-        fs::remove_all(out);
-        const TLockerResult result = ExtractLocker(rekeyed.string(), out.string(), "new pw");
-        ASSERT_TRUE(result.Success) << result.MessageText;
-        // Even the damaged case gives no warning here, since the rekeyed locker carries no block
-        // at all.
-        EXPECT_EQ(result.WarningText, "");
-        EXPECT_EQ(test::TreeOf(out), test::TreeOf(temp / "in"));
-        if (c.kept)
-            ExpectTimesAndModes(out, temp / "in");
-        else
-            ExpectOwnerOnlyWithoutTimes(out);
+        // The new password and the new recovery code must give the same result.
+        for (const std::string& secret : {std::string("new pw"), rekey.RecoveryCode}) {
+            SCOPED_TRACE(secret);
+            const fs::path out = temp / "out";
+            fs::remove_all(out);
+            const TLockerResult result = ExtractLocker(rekeyed.string(), out.string(), secret);
+            ASSERT_TRUE(result.Success) << result.MessageText;
+            // Even the damaged case gives no warning here, since the rekeyed locker carries no
+            // block at all.
+            EXPECT_EQ(result.WarningText, "");
+            EXPECT_EQ(test::TreeOf(out), test::TreeOf(temp / "in"));
+            if (c.kept)
+                ExpectTimesAndModes(out, temp / "in");
+            else
+                ExpectOwnerOnlyWithoutTimes(out);
+        }
     }
 
     // A locker of one file keeps the file's own time and mode.
@@ -397,6 +444,25 @@
     ASSERT_TRUE(ExtractLocker(locker.string(), (temp / "out").string(), "pw").Success);
     // The base reader and ExtractLocker must give identical names and contents.
     EXPECT_EQ(ReadAsBaseLayout(locker, "pw"), test::TreeOf(temp / "out"));
+
+    // A new password writes payload and block anew; the base reader must get the same items again.
+    const fs::path rekeyed = temp / "new.vklocker";
+    ASSERT_TRUE(RekeyLocker(locker.string(), rekeyed.string(), "pw", "new pw").Success);
+    ASSERT_GT(static_cast<std::int64_t>(fs::file_size(rekeyed)), test::PayloadEnd(rekeyed));
+    EXPECT_EQ(ReadAsBaseLayout(rekeyed, "new pw"), test::TreeOf(temp / "out"));
+}
+
+TEST(LockerTimes, AOneFileLockerReadAsTheBaseLayoutGivesTheSameFile) {
+    TempFolder temp;
+    MakeItems(temp / "in");
+    const fs::path locker = temp / "nested.bin.vklocker";
+    test::CreateOk(temp / "in" / "Root/Folder/Deeper/nested.bin", locker, "pw");
+    ASSERT_GT(static_cast<std::int64_t>(fs::file_size(locker)), test::PayloadEnd(locker));
+    ASSERT_TRUE(ExtractLocker(locker.string(), (temp / "out").string(), "pw").Success);
+    // The file stands under its bare name, with no folder in front of it.
+    const std::map<std::string, std::string> expected = {{"nested.bin", test::SomeData(3000, 7)}};
+    EXPECT_EQ(ReadAsBaseLayout(locker, "pw"), expected);
+    EXPECT_EQ(test::TreeOf(temp / "out"), expected);
 }
 
 } // namespace
